The tests for the low-pass and high-pass sections say very little about Q. The gain cases run at the Q a section is built with, and the check at the cutoff covers one low-pass at 1000 Hz. The normalised Q test reads back only the stored number, so a section that kept its old coefficients would still pass. Please cover both kinds at several Q values, checking the gain at the cutoff from the coefficients and from a running section. Also pin down that setting the present Q again changes nothing, because smoothed values are re-applied constantly.

The parameterised fixture sets a sample rate and a cutoff frequency in SetUp and leaves Q alone. The sections are built with a Q of 0.707, so every GainCase runs at that one value. The gain test then looks at DC and at half the sample rate, where a low-pass should give 1 and 0 and a high-pass the reverse. Those two gains are the same for any Q, so they cannot show whether Q has the right effect.

The place where Q does show is the cutoff. AlphaUsesHyperbolicSineBandwidth states the rule in its comment: the gain there is 1 / (2 sinh(1 / 2Q)), which is 0.6513 for a Q of 0.707. That test evaluates the transfer function by hand, but only for one low-pass at 1000 Hz and 44100 Hz. The high-pass gets no such check in it, and neither does any other Q.

QNormalisedMapsZeroToOneAndOneToEleven goes a little further, because it actually changes Q. However, it only compares getQ() with 1, 6 and 11. Suppose the setter stored the new Q and failed to recompute the coefficients. getQ() would return 11 and the test would pass, while the section would still have a gain of about 0.6513 at the cutoff instead of about 10.996.

The natural home for the missing coverage is the existing fixture, so I give GainCase a q member and apply it in SetUp after the frequency. The alternative is a separate fixture for Q, but it would repeat the choice between lowPass and highPass along with the rate and frequency setup. With q in the case, the DC and half-rate checks also run at the additional Q values, and they confirm that a strong resonance leaves both ends of the response where they belong.

To check the cutoff I need the gain of the stored coefficients at an arbitrary frequency. The arithmetic already stands inside the alpha test, with real and imaginary parts kept apart, so I move it into gainAt and let it read the sample rate from the section. I keep the separate real and imaginary sums instead of switching to std::complex, because the existing form is correct and needs no additional header. The alpha test then becomes a call to gainAt with the same literal, 0.65133, and the same tolerance, 1e-4.

The expected value comes from cutoffGainForQ, which is the formula in the comment. A formula that serves as the expectation should itself be tied to something fixed. For that reason the alpha test also compares cutoffGainForQ(0.707) with 0.65133. The exact value is about 0.651333, so a tolerance of 1e-5 is enough there.

The coefficient gain alone does not prove that the recursion uses the coefficients properly. The file already pairs each computed gain at the ends with a settled output, and I want the same pairing at the cutoff. settledSine feeds a unit sine through processPlain, discards the first 20000 samples and correlates the output with a sine and a cosine over the following second. The hypotenuse of the two sums, scaled by 2 / window, is the amplitude regardless of the phase shift that the section adds.

Correlating over one second is deliberate. The cutoffs in the cases are whole numbers of hertz, so a window of as many samples as the rate holds a whole number of cycles. At 1000 Hz and 44100 Hz that is 1000 cycles in 44100 samples. Taking the largest output sample instead would be simpler, but at 10000 Hz and 48000 Hz a cycle has only 4.8 samples, and the largest sample can miss the true peak.

Settling time matters more as Q rises. At 1000 Hz, 44100 Hz and Q 11, alpha is about 0.142 * 0.0455, or 0.0065, so the transient shrinks by roughly 0.65 percent per sample. After 20000 samples it is far below float resolution. The same count therefore suits settledSine as well as the two existing settled helpers.

The tolerances need care, since the coefficients are floats. The six present cases keep their values of 1e-5 and 1e-4 and their Q of 0.707, so their present checks are exactly as strict as before. Setting 0.707 on a section that already has it does nothing, according to the contract of setQ. The six additional cases use 1e-4, because a different Q gives different rounding in the coefficients and I prefer a margin that follows from the arithmetic.

At the cutoff I compare the ratio of measured to expected gain with 1. The expected gains range from about 0.425 at Q 0.5 to about 10.996 at Q 11, so one absolute tolerance would be loose at one end and tight at the other. The allowance is 30 times the case tolerance, which gives 3e-3 for the cases at 1e-4. That still separates the hyperbolic-sine form from a plain gain equal to Q at low Q values: for Q 2 the formula gives about 1.979, which is one percent away from 2.

For the normalised control I keep the getQ() comparison and add the gain at 1000 Hz next to it. An input of 0.5 must give a Q of 6 and a cutoff gain of about 5.993. Today only the 6 is checked. With the additional line, a section whose coefficients stayed at the old Q would give a ratio of about 0.11 and fail. Since the loop uses kqsp_filter_rbj_high_pass, this also exercises the high-pass at its default cutoff.

The remaining gap is setting the same Q again. The filter base promises that an unchanged value does nothing, so that smoothed values can be re-applied every control tick. There is already a test of this kind for the frequency. I write the counterpart with both sections at Q 6, the same noise into each, and setQ(6.0f) repeated on one of them every 32 samples. Equality is exact, so any change to the state or the coefficients would appear as a different sample.

I do not assert what a changed Q does to the delay line. It is probably kept, as it is for a changed frequency, but the contract of setQ does not say so, and a test should not turn my guess into a promise. The opening comment has to mention the cutoff gain and the repeated Q, since it describes what the tests cover. The filters themselves stay as they are, so the change affects no caller.

@@ -1,9 +1,10 @@
 /*
  * Checks second-order low-pass and high-pass sections from two sides: the gain worked out from
  * their stored coefficients and the output they settle at when run. Both kinds are handled through
- * their common base, so the same parameterised test covers them. The other tests pin down what a
- * setter may disturb: a repeated frequency changes nothing, a new frequency keeps the delay line,
- * and a new rate clears it. The coefficients are floats, so tolerances widen at low cutoffs.
+ * their common base, so the same parameterised tests cover them: at DC, at half the rate and at the
+ * cutoff, where the gain depends on Q. The other tests pin down what a setter may disturb: a
+ * repeated frequency or Q changes nothing, a new frequency keeps the delay line, and a new rate
+ * clears it. The coefficients are floats, so tolerances widen at low cutoffs.
  */
 #include "dsp/kqsp_filter_rbj.h"
 
@@ -28,6 +29,48 @@
 double nyquistGain(const kqsp_filter_rbj& f)
 {
     return (double(f.getB0()) - f.getB1() + f.getB2()) / (1.0 - f.getA1() + f.getA2());
+}
+
+constexpr double twoPi = 2.0 * 3.141592653589793;
+
+/// Gain of the stored coefficients at any frequency below half the rate.
+double gainAt(const kqsp_filter_rbj& f, double hz)
+{
+    const double w = twoPi * hz / f.getSampleRate();
+    const double cr = std::cos(w), ci = -std::sin(w); // z^-1 on the unit circle
+    const double c2r = std::cos(2 * w), c2i = -std::sin(2 * w);
+    // Evaluates the transfer function with real and imaginary parts kept apart. b0 and the leading
+    // 1 are real, so they are absent from the imaginary sums; the gain is the ratio of the two
+    // magnitudes.
+    const double numR = f.getB0() + f.getB1() * cr + f.getB2() * c2r;
+    const double numI = f.getB1() * ci + f.getB2() * c2i;
+    const double denR = 1.0 + f.getA1() * cr + f.getA2() * c2r;
+    const double denI = f.getA1() * ci + f.getA2() * c2i;
+    return std::hypot(numR, numI) / std::hypot(denR, denI);
+}
+
+/// Gain that either kind of section must have at its cutoff.
+double cutoffGainForQ(double q)
+{
+    return 1.0 / (2.0 * std::sinh(1.0 / (2.0 * q)));
+}
+
+/// Settled amplitude for a unit sine of a whole number of hertz.
+double settledSine(kqsp_filter_rbj& f, double hz)
+{
+    const double w = twoPi * hz / f.getSampleRate();
+    const int settle = 20000;
+    // One second holds a whole number of cycles, so the correlation below has no remainder.
+    const int window = static_cast<int>(f.getSampleRate());
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < settle + window; ++i)
+    {
+        const double out = f.processPlain(static_cast<float>(std::sin(w * i)));
+        if (i < settle) continue;
+        inPhase += out * std::sin(w * i);
+        quadrature += out * std::cos(w * i);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / window;
 }
 
 /// Settled response to a constant and to an alternating +-1 input.
@@ -53,6 +96,7 @@
     bool highPass;
     float frequencyHz;
     float rateHz;
+    float q;
     double tolerance; // float coefficients: the pass gain loses precision at low cutoffs
 };
 
@@ -68,6 +112,7 @@
         filter = c.highPass ? static_cast<kqsp_filter_rbj*>(&highPass) : &lowPass;
         filter->setSampleRate(c.rateHz);
         filter->setFrequency(c.frequencyHz);
+        filter->setQ(c.q);
     }
     kqsp_filter_rbj_low_pass lowPass;
     kqsp_filter_rbj_high_pass highPass;
@@ -86,11 +131,32 @@
     EXPECT_NEAR(settledNyquist(*filter), 1.0 - passDc, 10.0 * tolerance);
 }
 
+TEST_P(KqspFilterRbjGain, GainAtCutoffFollowsQ)
+{
+    const GainCase c = GetParam();
+    const double expected = cutoffGainForQ(c.q);
+    // Compared as a ratio, since the expected gain runs from about 0.43 to 11. The factor leaves
+    // room for the rounding of the coefficients.
+    const double tolerance = 30.0 * c.tolerance;
+    EXPECT_NEAR(gainAt(*filter, c.frequencyHz) / expected, 1.0, tolerance);
+    EXPECT_NEAR(settledSine(*filter, c.frequencyHz) / expected, 1.0, tolerance);
+}
+
+// The cases away from Q 0.707 allow 1e-4, since another Q makes the coefficients round differently.
 INSTANTIATE_TEST_SUITE_P(
     Sections, KqspFilterRbjGain,
-    ::testing::Values(GainCase{false, 1000.0f, 44100.0f, 1e-5}, GainCase{false, 100.0f, 44100.0f, 1e-4},
-                      GainCase{false, 10000.0f, 48000.0f, 1e-5}, GainCase{true, 1000.0f, 44100.0f, 1e-5},
-                      GainCase{true, 100.0f, 44100.0f, 1e-4}, GainCase{true, 10000.0f, 96000.0f, 1e-5}));
+    ::testing::Values(GainCase{false, 1000.0f, 44100.0f, 0.707f, 1e-5},
+                      GainCase{false, 100.0f, 44100.0f, 0.707f, 1e-4},
+                      GainCase{false, 10000.0f, 48000.0f, 0.707f, 1e-5},
+                      GainCase{true, 1000.0f, 44100.0f, 0.707f, 1e-5},
+                      GainCase{true, 100.0f, 44100.0f, 0.707f, 1e-4},
+                      GainCase{true, 10000.0f, 96000.0f, 0.707f, 1e-5},
+                      GainCase{false, 1000.0f, 44100.0f, 0.5f, 1e-4},
+                      GainCase{false, 10000.0f, 48000.0f, 2.0f, 1e-4},
+                      GainCase{false, 1000.0f, 44100.0f, 11.0f, 1e-4},
+                      GainCase{true, 1000.0f, 44100.0f, 0.5f, 1e-4},
+                      GainCase{true, 10000.0f, 96000.0f, 2.0f, 1e-4},
+                      GainCase{true, 1000.0f, 44100.0f, 11.0f, 1e-4}));
 
 TEST(KqspFilterRbj, ConstructedSectionIsUsableAt1000HzAndQ0707)
 {
@@ -112,17 +178,9 @@
 {
     // At the cutoff a section's gain is 1 / (2 sinh(1 / 2Q)): 0.6513 for Q 0.707, not 0.707.
     kqsp_filter_rbj_low_pass lowPass;
-    const double w0 = 2.0 * 3.141592653589793 * 1000.0 / 44100.0;
-    const double cr = std::cos(w0), ci = -std::sin(w0); // z^-1 on the unit circle
-    const double c2r = std::cos(2 * w0), c2i = -std::sin(2 * w0);
-    // Evaluates the transfer function at the cutoff with real and imaginary parts kept apart. b0
-    // and the leading 1 are real, so they are absent from the imaginary sums; the gain is the
-    // ratio of the two magnitudes.
-    const double numR = lowPass.getB0() + lowPass.getB1() * cr + lowPass.getB2() * c2r;
-    const double numI = lowPass.getB1() * ci + lowPass.getB2() * c2i;
-    const double denR = 1.0 + lowPass.getA1() * cr + lowPass.getA2() * c2r;
-    const double denI = lowPass.getA1() * ci + lowPass.getA2() * c2i;
-    EXPECT_NEAR(std::hypot(numR, numI) / std::hypot(denR, denI), 0.65133, 1e-4);
+    EXPECT_NEAR(gainAt(lowPass, 1000.0), 0.65133, 1e-4);
+    // Ties the formula that the parameterised test expects to the same fixed number.
+    EXPECT_NEAR(cutoffGainForQ(0.707), 0.65133, 1e-5);
 }
 
 // The mapping is Q = 1 + 10 * value, so 0.5 gives 6 and the lowest setting still has a Q of 1.
@@ -134,6 +192,25 @@
     {
         highPass.setQNormalised(c[0]);
         EXPECT_EQ(highPass.getQ(), c[1]);
+        // The stored Q alone would also be right if the coefficients had stayed at the old one.
+        EXPECT_NEAR(gainAt(highPass, 1000.0) / cutoffGainForQ(c[1]), 1.0, 1e-3);
+    }
+}
+
+TEST(KqspFilterRbj, SameQAgainLeavesOutputUntouched)
+{
+    // As for the frequency below, but at a Q of 6, so the value told again is not the one from
+    // construction.
+    kqsp_filter_rbj_low_pass plain, retold;
+    plain.setQ(6.0f);
+    retold.setQ(6.0f);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (i % 32 == 0) retold.setQ(6.0f);
+        const float x = noise(random);
+        ASSERT_EQ(plain.process(x), retold.process(x)) << "sample " << i;
     }
 }
 
